The command tests cover programs that take the terminal, but not the quiet way of running one, which the print command uses. Please add tests that pin its promises: a failing program reports its exit status and the first line of its error output, a missing program counts as not started, normal output stays off the screen, and the screen hooks are not called. Breaking these would garble the screen or hide why printing failed.

The comment at the top of the file lists what is checked: split_command, command_runnable and run_command, with the hooks called around the program. It does not mention run_quietly, although command.h declares it next to run_command with a contract of its own. That contract says that input and output go nowhere, that the first line of the error output becomes the error text when the program fails, and that the hooks are not called. It probably shares code with run_command, so a change made for the viewer could easily break it without any of the listed checks noticing.

I want two tests, one for what the caller gets back and one for what happens to the screen. For the first, a shell that writes "no such printer" and then "try another" to its error output and exits with 3 covers most of the contract at once. The result must have started true, exit_code 3 and error equal to "no such printer". If run_quietly returned both lines, or the last one, nothing the file comment describes would fail today, whereas the exact comparison will. Two lines are needed, because with a single line a first-line rule looks the same as keeping everything.

Two neighbouring cases belong in the same test. A program that writes "toner low" to its error output and exits with 0 has still succeeded, so ok() must be true. I do not check the error text there, because the header only defines it for failure. For /no/such/program, started must be false and the error must not be empty, since CommandResult promises a reason in that case. I leave the wording of that reason open.

For the screen, I count hook calls with one integer that both hooks increment, and expect 0 after one run that succeeds and one that cannot start. The second run matters because the header says the hooks surround even a failed start for programs that take the terminal, so a shared start path is the likeliest place for a mistake. For the output, the test has to see what a child process writes, so replacing a C++ stream buffer would miss it. GoogleTest's CaptureStdout redirects the file descriptor itself, which a child inherits. If run_quietly passed its standard output through, the text "request id is 7" would be captured and the comparison with an empty string would fail. CaptureStdout lives in the library's internal namespace, but the alternative is to handle dup and dup2 by hand for the same effect.

The hooks capture a local counter, which is safe because the fixture's TearDown empties them after each test. The tests fit best right after the last hook checks, before the signal handler that the forking test needs. The file comment has to mention run_quietly too, otherwise its summary would be incomplete. I leave the input side out, since checking it properly means replacing the test's own standard input.

@@ -2,9 +2,10 @@
  * Checks command running without a shell: split_command breaks a line on blanks only,
  * command_runnable decides whether a command names an executable, and run_command reports whether
  * the program started, its exit code and an error text, calling the hooks from set_command_hooks
- * around the program. The last test forks a process that runs a viewer and sends that process a
- * stop signal, to see that the signal reaches the viewer and that the folder given to run_command
- * is removed.
+ * around the program. run_quietly calls no hook, keeps the program's output off the screen and
+ * gives the first line of its error output when it fails. The last test forks a process that runs
+ * a viewer and sends that process a stop signal, to see that the signal reaches the viewer and
+ * that the folder given to run_command is removed.
  */
 #include "runtime/system/command.h"
 
@@ -118,6 +119,32 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(CommandTest, AQuietRunGivesTheFirstErrorLineWhenItFails) {
+  const CommandResult failed =
+      run_quietly("/bin/sh -c", {"echo no such printer >&2; echo try another >&2; exit 3"});
+  EXPECT_TRUE(failed.started);
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.error, "no such printer");
+  // Error output alone is no failure: the exit status decides.
+  EXPECT_TRUE(run_quietly("/bin/sh -c", {"echo toner low >&2"}).ok());
+
+  const CommandResult missing = run_quietly("/no/such/program");
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.error.empty());
+}
+
+TEST_F(CommandTest, AQuietRunLeavesTheScreenAlone) {
+  int calls = 0;
+  set_command_hooks([&] { ++calls; }, [&] { ++calls; });
+  // The capture redirects the file descriptor, so it would also catch what a child process writes.
+  ::testing::internal::CaptureStdout();
+  const CommandResult printed = run_quietly("/bin/sh -c", {"echo request id is 7"});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(printed.ok());
+  EXPECT_FALSE(run_quietly("/no/such/program").started);
+  EXPECT_EQ(calls, 0) << "the hooks are for programs that take the terminal";
+}
+
 // Set by note_stop_signal in the forked child; volatile sig_atomic_t lets the handler write it and
 // the child read it after run_command returns.
 volatile sig_atomic_t g_noted = 0;
